The discovery tool manager spells out the same rules more than once. Finding the download link for the configured environment and running platform is written separately in the download step and in the help shown after a failed download, and the service base URL repeats the same kind of table search. UpdateVantler also starts the download from three different branches, so it is hard to see when the existing tool is kept. Please have each rule stated once, and make the update read as one decision followed by one download. Results, error codes, messages and their order must stay as they are.

The manager has two kinds of repetition, and both concern decisions that ought to have a single home. The first is the search for a download link, which DownloadVantler and printHelpVantlerDownload each write out in full. The second is the update flow in UpdateVantler, where a local lambda named download is called from three separate branches. Neither is a bug today, but both make a later change to the rules easy to apply in one place and miss in another.

I start with the link search. DownloadVantler looks up Cfg->Env in the table it is given, logs and returns ErrInvalidEnv when there is no row, then searches the row for platform::PlatformKey() and leaves link empty when that key is absent. printHelpVantlerDownload does the same against global::VantlerBinaryDownloadLink(), with the same log line and the same empty link. The help text is meant to show a link chosen by the same rule as the download, so the two searches should not be able to drift apart.

The search has three outcomes, and the shared form has to keep them distinct: no row for the environment, a row without the platform, and a link. I express this as a std::optional<std::string> returned by a file-local function, RunningPlatformLink. An empty optional means the environment is unknown, an empty string means the platform has no entry, and anything else is the link. That needs the optional header, which I include directly instead of relying on another header to bring it in.

The global package already declares PlatformLink and Lookup, and I considered calling them. Lookup is documented to answer with an empty string when there is no entry, which by that description merges the first two outcomes. DownloadVantler needs them apart, because an unknown environment gives ErrInvalidEnv while a missing platform goes on to the link check and gives ErrBinDown. Using them would therefore need an extra test for the environment beside each call, which brings part of the repetition back.

Beneath that sits a smaller pattern: find a key, compare with end(), take the second member. It occurs twice in each link search and once more in FetchVantlerLatestVersion for global::TovaldBaseURL(). I write it once as a small template, FindEntry, that returns a pointer to the stored value or null. A template suits this because the outer table maps to a row and the row maps to a string. The pointer refers into the table rather than into the key, so passing a temporary string as the key is safe.

In FetchVantlerLatestVersion the effect is modest. The null check replaces the comparison with end(), the function still fails with ErrInvalidEnv before it builds the request, and base is still a reference to the stored string. I keep the name base so that the line that builds req.URL needs no change.

I deliberately leave the logging of ErrInvalidEnv in the two callers, although that line is written twice. The logger's Errorf records the source location of the call, so moving it into the shared function would make the log file name the helper instead of the operation that failed. The callers also react differently, since DownloadVantler returns the error and printHelpVantlerDownload simply returns. Two short log lines are a fair price for keeping both facts.

For a concrete case, take a table whose only row is "prod" and a configuration with Env set to "staging". At present DownloadVantler finds no row, logs the text of ErrInvalidEnv and returns it. With the new lines RunningPlatformLink returns std::nullopt, and the same log call and the same return follow. If Env is "prod" but the row lacks the running platform, link is an empty string in both versions, so the link.empty() test still rejects it with the parse message.

UpdateVantler is the other half. Today the missing-file branch creates the work folder and returns download(), the corrupted branch removes the file and returns download(), and the final comparison returns download() when the versions differ. The only path that keeps the tool without an error is the last return, which a reader reaches by eliminating everything above it. I want that case stated directly, with the download written once at the end.

The new flow prepares for the download in whichever branch applies and then falls through. A missing file gets its folder created. For an existing file the published version is fetched, and a failure there still returns latest.error() and leaves the tool alone. An empty version leads to removal of the file, and a version equal to latest->Max returns success at once. Everything that gets past those branches needs a download, so the call to updateVantlerWithFallback and the help on failure follow directly, and the lambda is no longer needed.

The order of the two version tests matters. If the service published an empty Max and the tool printed nothing, testing equality first would report success for a tool that gives no version. The present lines test version.empty() first and download again in that situation. I keep that order by making the equality test the else branch of the empty test, so an empty answer can never count as current.

With ordinary values, suppose latest->Max is "1.4.0". A tool that answers "1.4" differs as text, so the present code returns download(), and the new code passes both tests and reaches the same download. A tool that answers "1.4.0" returns an empty error in both forms without downloading. A tool that fails to run yields an empty string, now through value_or, and it is removed first exactly as before. If that removal fails, ErrOsRemove is still returned and no download starts.

Nothing changes for callers. The run command and the job-file loader both obtain the manager through NewVantlerManager, whose signature I do not touch, and no member is added or renamed, so the header stays as it is. The new functions live in the unnamed namespace beside kTimeout, because they need nothing from the object beyond the environment name passed to them. They return values and do no logging, which keeps them easy to reason about.

A test should pin the branches rather than the helpers. The useful cases for UpdateVantler are a missing file, a tool that prints nothing, a differing version and an equal one, with the equal one checked to make no download request. An empty Max paired with an empty answer deserves its own case, since it guards the order of the tests. For the link search, an unknown environment should give the code of ErrInvalidEnv and a row without the running platform should give "ERR::BIN::DOWN". The help output for those two configurations should show the ErrInvalidEnv text and an empty link respectively.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "config/config.h"
 #include "pkg/execute/execute.h"
@@ -30,6 +31,22 @@
 // The same limit applies to the version query and to each download client.
 constexpr auto kTimeout = std::chrono::seconds(60);
 
+// The value stored under key, or null when the table has no such entry.
+template <class Table>
+const typename Table::mapped_type* FindEntry(const Table& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The link for env and the running platform. No value means that the table has no row for env; an
+// empty link means that the row has no entry for the platform.
+std::optional<std::string> RunningPlatformLink(const global::PlatformTable& table, const std::string& env) {
+  const auto* row = FindEntry(table, env);
+  if (!row) return std::nullopt;
+  const auto* link = FindEntry(*row, std::string(platform::PlatformKey()));
+  return link ? *link : std::string();
+}
+
 // Error codes for which updateVantlerWithFallback goes on to the next mirror table. Any other
 // non-empty code ends the fallback at once.
 bool IsMirrorFailure(const std::string& code) {
@@ -55,10 +72,9 @@
 // carries the configured user and key as basic auth. The reply body is decoded as a version, and
 // decoding failures become JSON errors.
 errs::Result<core::Version> VantlerManager::FetchVantlerLatestVersion(const core::Context& ctx) {
-  const auto& table = global::TovaldBaseURL();
-  auto it = table.find(Cfg->Env);
-  if (it == table.end()) return errs::Fail(errs::ErrInvalidEnv);
-  const std::string& base = it->second;
+  const auto* entry = FindEntry(global::TovaldBaseURL(), Cfg->Env);
+  if (!entry) return errs::Fail(errs::ErrInvalidEnv);
+  const std::string& base = *entry;
   httpclient::Request req;
   req.Method = "GET";
   req.URL = base + "/v1.0/asset-version/vantler";
@@ -93,19 +109,17 @@
 errs::Err VantlerManager::DownloadVantler(const global::PlatformTable& table, const core::Context& ctx) {
   // BinaryLink records the table of the latest attempt, even when that attempt then fails.
   BinaryLink = table;
-  auto env_it = table.find(Cfg->Env);
-  if (env_it == table.end()) {
+  // The build for the running system: a tool for another system could not
+  // answer "--version" here and would never be usable.
+  const auto entry = RunningPlatformLink(table, Cfg->Env);
+  if (!entry) {
     if (logger) logger->Errorf("%s", errs::ErrInvalidEnv.Text());
     return errs::ErrInvalidEnv;
   }
-  // The build for the running system: a tool for another system could not
-  // answer "--version" here and would never be usable.
-  const std::string key(platform::PlatformKey());
   const std::string os(platform::OSName());
-  std::string link;
   // A platform missing from the environment's row leaves link empty, so it fails here like a link
   // without a scheme.
-  if (auto k = env_it->second.find(key); k != env_it->second.end()) link = k->second;
+  const std::string& link = *entry;
   if (link.empty() || link.find("://") == std::string::npos) {
     return errs::ErrBinDown(gofmt::Sprintf("parse %q: invalid URI for request", link));
   }
@@ -183,15 +197,12 @@
 void VantlerManager::printHelpVantlerDownload() {
   // The help always shows the primary table's link, even after the other mirrors were tried. It
   // shows an empty link when the platform has no entry.
-  const auto& table = global::VantlerBinaryDownloadLink();
-  auto env_it = table.find(Cfg->Env);
-  if (env_it == table.end()) {
+  const auto link = RunningPlatformLink(global::VantlerBinaryDownloadLink(), Cfg->Env);
+  if (!link) {
     if (logger) logger->Errorf("%s", errs::ErrInvalidEnv.Text());
     return;
   }
-  std::string link;
-  if (auto k = env_it->second.find(std::string(platform::PlatformKey())); k != env_it->second.end()) link = k->second;
-  if (logger) logger->ErrorPrettyf(errs::ErrVantlerDown(link), "");
+  if (logger) logger->ErrorPrettyf(errs::ErrVantlerDown(*link), "");
 }
 
 errs::error VantlerManager::UpdateVantler(const core::Context& ctx) {
@@ -199,38 +210,35 @@
   auto exists = fileutils::CheckIfExists(path);
   // If existence cannot be checked, the function returns before any download.
   if (!exists) return errs::ErrOsFileInfo(exists.error());
-  auto download = [&]() -> errs::error {
-    if (auto err = updateVantlerWithFallback(ctx)) {
-      printHelpVantlerDownload();
-      return err;
-    }
-    return {};
-  };
   if (!*exists) {
     std::error_code ec;
     // For a missing tool, the work folder is created first. Errors from that step are left in ec,
     // and the download proceeds regardless.
     fs::create_directories(fs::path(targetDir) / global::WorkFolderName, ec);
-    return download();
-  }
-  // If the published version cannot be fetched, the existing tool stays and the error is returned.
-  auto latest = FetchVantlerLatestVersion(ctx);
-  if (!latest) return latest.error();
-  if (logger) logger->Debugf("upstream version: %+v ", latest->Max);
-  auto current = fetchCurrentVersion(ctx);
-  // A failure to run the tool and an empty answer are handled alike: the file is removed and
-  // downloaded again.
-  std::string version = current ? *current : std::string();
-  if (version.empty()) {
-    if (logger) logger->Debugf("Found corrupted test discovery dependency binary, removing and re-downloading it...");
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) return errs::ErrOsRemove(ec.message());
-    return download();
-  }
-  // The comparison is exact text, so any difference, older or newer, downloads again. For example,
-  // "1.4" against a published "1.4.0" downloads.
-  if (version != latest->Max) return download();
+  } else {
+    // If the published version cannot be fetched, the existing tool stays and the error is returned.
+    auto latest = FetchVantlerLatestVersion(ctx);
+    if (!latest) return latest.error();
+    if (logger) logger->Debugf("upstream version: %+v ", latest->Max);
+    // A failure to run the tool and an empty answer are handled alike: the file is removed and
+    // downloaded again, whatever version is published.
+    const std::string version = fetchCurrentVersion(ctx).value_or("");
+    if (version.empty()) {
+      if (logger) logger->Debugf("Found corrupted test discovery dependency binary, removing and re-downloading it...");
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) return errs::ErrOsRemove(ec.message());
+    } else if (version == latest->Max) {
+      // The comparison is exact text, so any difference, older or newer, downloads again. For
+      // example, "1.4" against a published "1.4.0" downloads.
+      return {};
+    }
+  }
+  // The tool is missing, corrupted or of another version.
+  if (auto err = updateVantlerWithFallback(ctx)) {
+    printHelpVantlerDownload();
+    return err;
+  }
   return {};
 }
 
